On the sampling rate step of the record flow, Up and Down are the only keys that change the rate, and each press moves it by 200. Going from 8000 to 13000 therefore takes 25 presses, and the help text does not say where the range ends. I want Page Up and Page Down to move the rate by 1000 within the same range, Home to pick the lowest rate and End the highest. The screen should show these keys and both limits while the rate is being chosen, and that help should be gone when the confirmation question appears.

The rate step handles exactly two extended keys. When `ReadKeyChar` gives 0, the code reads the scan code into `LastKey` and compares it with `ScanUp` and `ScanDown`. A match adds or subtracts `RateStep`, which is 200, and the result is then held at `HighestRate` or `LowestRate`. Any other scan code falls through both branches and leaves `SampleRate` alone.

The range runs from 5000 to 13000, so it is 40 steps wide. From 8000, the top is 25 presses of Up away and the bottom is 15 presses of Down away. That is slow for a user who only wants the best or the smallest recording. The help text mentions the two arrow keys and nothing else, so the user finds the limits only when the number stops changing.

Page Up, Page Down, Home and End suit this step because they arrive in the same way as the arrows, as 0 followed by a PC scan code. Their codes are 73, 81, 71 and 79, next to the 72 and 80 already defined here. Typing the rate as digits would be an alternative, but it would need its own editing and a rule for values between the steps of 200. More keys on the existing control avoid both questions.

I make the larger step 1000 because it is a multiple of 200. Both limits are multiples of 200 as well, so a rate that starts on that grid stays on it whichever mix of keys is used, and the arrows can still reach every value they reach now. With 1000, the whole range is 8 presses wide, and Home and End cover the extremes in a single press.

The direction of Home and End needs a decision. Up raises the rate, so one could argue that Home, as the top of a list, should give the highest value. I treat the rate as a numeric control instead: Page Up raises it, Home goes to the minimum and End to the maximum. Since this is a convention and not self-evident, the help shows the actual number beside each of the two keys.

Extending the present `if` chain would repeat the limit checks for the larger step. I prefer one function, `RateAfterKey`, which takes the current rate and the scan code and returns the new rate. The four relative keys adjust an `int`, and a single `std::clamp` then applies both limits. Home and End return their limit directly. `std::clamp` comes from `<algorithm>`, which has to be included.

Some values show the difference. At 8000, scan code 73 currently leaves the rate at 8000, and under the new rule it gives 9000. At 12800, Page Up computes 13800 and the clamp brings it to 13000. At 5400, Page Down computes 4400 and ends at 5000. At 8000, Up still gives 8200 and Down still gives 7800, and Up at 13000 still stays at 13000, so the arrows behave as they do today. A scan code such as 75, Left, matches no case and returns the rate it was given.

The key loop keeps its shape. `LastKey` still receives the scan code before the rate is worked out, and Esc is still tested on the first byte, before any scan code is read. None of the new scan codes equals 13 or 27, the values of `KeyEnter` and `KeyEsc`, so none of them can be mistaken for taking the rate or leaving the step.

The help needs a second line. The existing one starts at column 21 on row 15, with white brackets around yellow text, and its wording and colours should stay as they are. I move the bracket and colour handling into `WriteHint`, which takes a row and a text, and call it for rows 15 and 16. The new text is built from `RatePageStep`, `LowestRate` and `HighestRate`, so the displayed numbers cannot drift from the ones the keys use. The plus-minus sign is written as the CP437 byte `\xF1`, because screen texts here are CP437 and not UTF-8. The byte stands at the end of its own literal, since digits directly after it would be read as part of the hex escape.

With the current constants, the new text is 37 characters long, the same as the arrow help, so with its brackets it covers columns 21 to 59. That matters for `Confirm`, which blanks 45 cells from column 15 on row 15, ending at column 59, before it asks its question. Row 16 needs the same blanking, otherwise the page key help would stay under "Are You Sure : " although those keys no longer do anything there. I blank both rows in a short loop; the question and the position of the answer do not change. I expect row 16 to be free inside the window's frame, since the rate step itself writes only on rows 13 and 15, but this is worth a look when the screen is checked.

A caller notices little. The menu starts the flow through `RecordFlow()`, which takes no arguments, and `SampleRate` keeps its type and its range. The visible differences are the additional help line during the rate step and the four keys that used to be ignored there. The comment above `ChooseRate` names only Up and Down as changing the rate, so it has to mention the other keys too.

A test should drive the flow with scripted keys and read `SampleRate` afterwards. It should pin down one Page Up and one Page Down from a known rate, the clamping of Page Up near the top and of Page Down near the bottom, and Home and End giving 5000 and 13000. One case should mix a page key with an arrow, for example Page Up and then Down from 8000, which gives 8800. On the screen, I would check that row 16 shows both limits during the rate step and is blank when the confirmation question is up.

@@ -3,6 +3,7 @@
 // until Esc.
 #include "voice/recordflow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/screen/textscreen.h"
@@ -19,11 +20,17 @@
 constexpr int16_t LowestRate = 5000;
 constexpr int16_t HighestRate = 13000;
 constexpr int16_t RateStep = 200;
+// A multiple of RateStep, so that the arrows still meet the same rates.
+constexpr int16_t RatePageStep = 1000;
 
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyEsc = 27;
+constexpr uint8_t ScanHome = 71;
 constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanPageUp = 73;
+constexpr uint8_t ScanEnd = 79;
 constexpr uint8_t ScanDown = 80;
+constexpr uint8_t ScanPageDown = 81;
 
 void DrawRecordWindow() {
   OpenVoiceWindow("Record VOC File");
@@ -58,8 +65,45 @@
   WriteText(std::to_string(SampleRate));
 }
 
-// The rate step: Up and Down change the rate, Enter takes it. False when
-// the user left with Esc.
+// One line of key help in brackets.
+void WriteHint(int row, const std::string& text) {
+  MoveCursor(21, row);
+  SetForeground(15);
+  WriteText("[");
+  SetForeground(14);
+  WriteText(text);
+  SetForeground(15);
+  WriteText("]");
+}
+
+// The rate that the extended key with this scan code makes of rate, kept
+// within the limits; a key with no meaning here leaves it as it is.
+int16_t RateAfterKey(int16_t rate, uint8_t scan) {
+  int next = rate;
+  switch (scan) {
+    case ScanUp:
+      next += RateStep;
+      break;
+    case ScanDown:
+      next -= RateStep;
+      break;
+    case ScanPageUp:
+      next += RatePageStep;
+      break;
+    case ScanPageDown:
+      next -= RatePageStep;
+      break;
+    case ScanHome:
+      return LowestRate;
+    case ScanEnd:
+      return HighestRate;
+  }
+  return int16_t(std::clamp<int>(next, LowestRate, HighestRate));
+}
+
+// The rate step: Up and Down change the rate, PgUp and PgDn in larger
+// steps, Home and End go to the limits, Enter takes it. False when the user
+// left with Esc.
 bool ChooseRate() {
   SetForeground(15);
   MoveCursor(28, 13);
@@ -72,13 +116,11 @@
   WriteText(std::to_string(SampleRate));
 
   LastKey = 0;
-  MoveCursor(21, 15);
-  SetForeground(15);
-  WriteText("[");
-  SetForeground(14);
-  WriteText("Use \x18 And \x19 Keys to Alter Sample Rate");
-  SetForeground(15);
-  WriteText("]");
+  WriteHint(15, "Use \x18 And \x19 Keys to Alter Sample Rate");
+  // No wider than the line above: Confirm blanks both alike.
+  WriteHint(16, "PgUp/PgDn \xF1" + std::to_string(RatePageStep) +
+                    ", Home " + std::to_string(LowestRate) +
+                    ", End " + std::to_string(HighestRate));
   SetForeground(12);
 
   while (LastKey != KeyEnter) {
@@ -87,13 +129,7 @@
     if (LastKey == KeyEsc) return false;
     if (LastKey == 0) {
       LastKey = ReadKeyChar();
-      if (LastKey == ScanUp) {
-        SampleRate = int16_t(SampleRate + RateStep);
-        if (SampleRate > HighestRate) SampleRate = HighestRate;
-      } else if (LastKey == ScanDown) {
-        SampleRate = int16_t(SampleRate - RateStep);
-        if (SampleRate < LowestRate) SampleRate = LowestRate;
-      }
+      SampleRate = RateAfterKey(SampleRate, LastKey);
     }
   }
   return true;
@@ -102,8 +138,11 @@
 bool Confirm() {
   bool answer = true;
   SetForeground(15);
-  MoveCursor(15, 15);
-  WriteText(std::string(45, ' '));
+  // Both lines of the rate step's key help go.
+  for (int row = 15; row <= 16; ++row) {
+    MoveCursor(15, row);
+    WriteText(std::string(45, ' '));
+  }
   MoveCursor(32, 15);
   WriteText("Are You Sure : ");
   AskYesNo(47, 15, "", 0, answer);
